Taking a whole chart away from its data sets is tested only where the data set has no other chart. A fault that also dropped links to the remaining charts would go unnoticed. Please add test coverage for data sets shown in several charts: the other charts keep their links and order, an unlinked chart changes nothing, and a removed chart can be linked again.

The present check of DisconnectChart sits at the end of a test about single series. It connects `s1` of chart 0 to data set `a`, calls `data.DisconnectChart(&chart(0))`, and expects HasConnection to be true and HasChart to be false for chart 0. Nothing in those lines links the data set to a second chart at that moment. An implementation that cleared the links of every chart would give the same two answers and pass. On the connection itself, the neighbouring test covers RemoveSeries, which drops a chart's link only when that link holds the named series. RemoveChart takes no series and drops the link unconditionally, so it needs a case of its own.

I cover both levels, because they can fail separately. A test on ChartDataConnection needs no window and can look at link order directly. A test on the window's data manager shows that the call reaches every data set and stays within the one chart. I write separate tests instead of extending the existing ones, since those are about removing a series, and a failure there should keep pointing at that.

For the connection I link charts `a` and `b`, with two series in the link of `b`. Removing `d`, which has no link yet, must leave the count at 2. Then `d` is linked and `b` is removed, so GetCharts must answer `a`, `d` in that order. HasSeries must be false for `s3`, the second series of `b`, because the whole link goes. When `b` is linked again with `s2` alone, it gets a new link at the end, so IndexOfChart answers 2. HasChartSeries for `s3` stays false, which would catch a link that was only hidden and came back with its old series.

For the window, data set A is shown by `s1` in chart 0 and by `t` in chart 1, and B only by `s2` in chart 0. After `DisconnectChart(&chart(0))`, neither `s1` nor `s2` has data, the charts of A are exactly chart 1, `t` still shows A, and B has no charts left. With the present inputs, a version that dropped all links would go unnoticed. With these inputs it gives an empty list for A where one chart is expected. A version that stopped after the first data set would leave `s2` showing B. Connecting `s1` to A again must answer 0, and the look-up must then find A.

I do not assert the order of A's charts after that second Connect, because the connection test already pins link order down. I also reconnect `s1` to the same data set and not to B, since moving a series to other data is a question for Connect and Reconnect. The checks rest on the documented contract of these calls, and no production code or fixture helper has to change.

@@ -72,6 +72,25 @@
     ASSERT_EQ(1u, c.GetLinkCount());
     EXPECT_FALSE(c.HasSeries(&s2));
     EXPECT_TRUE(c.HasChart(&b));
+}
+
+TEST(ChartDataConnection, RemoveChartDropsItsLinkAndKeepsTheOrderOfTheOthers) {
+    ChartModel a, b, d;
+    LineSeries s1, s2, s3, s4;
+    ChartDataConnection c(2);
+    c.AddSeries(&a, &s1);
+    c.AddSeries(&b, &s2);
+    c.AddSeries(&b, &s3);
+    c.RemoveChart(&d);                      // not linked yet: unchanged
+    EXPECT_EQ(2u, c.GetLinkCount());
+    c.AddSeries(&d, &s4);
+    c.RemoveChart(&b);                      // b's link goes with both series
+    EXPECT_EQ((std::vector<ChartModel *>{&a, &d}), c.GetCharts());
+    EXPECT_FALSE(c.HasSeries(&s3));
+    // Linked again, b gets a new link at the end, without the series it held before.
+    c.AddSeries(&b, &s2);
+    EXPECT_EQ(2, c.IndexOfChart(&b, 0));
+    EXPECT_FALSE(c.HasChartSeries(&b, &s3));
 }
 
 // A window: a chart manager with charts and the data manager over it.
@@ -243,6 +262,29 @@
     data.DisconnectChart(&chart(0));
     EXPECT_TRUE(data.HasConnection(a));
     EXPECT_FALSE(data.HasChart(&chart(0)));
+}
+
+TEST_F(Window, DisconnectChartKeepsTheLinksToOtherCharts) {
+    addChart();
+    addChart();
+    LineSeries & s1 = addSeries(0);
+    LineSeries & s2 = addSeries(0);
+    LineSeries & t = addSeries(1);
+    const int a = addSeriesData("A");
+    const int b = addSeriesData("B");
+    data.Connect(a, &chart(0), &s1, 0, 0, 0);
+    data.Connect(b, &chart(0), &s2, 0, 0, 0);
+    data.Connect(a, &chart(1), &t, 0, 0, 0);
+    // Both data sets lose chart 0, but A is still shown in chart 1.
+    data.DisconnectChart(&chart(0));
+    EXPECT_EQ(nullptr, data.GetDataOfSeries(&chart(0), &s1));
+    EXPECT_EQ(nullptr, data.GetDataOfSeries(&chart(0), &s2));
+    EXPECT_EQ((std::vector<ChartModel *>{&chart(1)}), data.GetChartsOfData(a));
+    EXPECT_EQ(data.data(a), data.GetDataOfSeries(&chart(1), &t));
+    EXPECT_TRUE(data.GetChartsOfData(b).empty());
+    // the chart can be linked again
+    EXPECT_EQ(0, data.Connect(a, &chart(0), &s1, 0, 0, 0));
+    EXPECT_EQ(data.data(a), data.GetDataOfSeries(&chart(0), &s1));
 }
 
 TEST_F(Window, GetSeriesOfDataListsTheSeriesOfEveryLinkOfTheChart) {
